Loading a registry hive is unreliable in two cases, and the code behind it is hard to follow. If a searched file is cut short while open, the next `loadFile` on the same hive can leave it empty and report an intact large file as unreadable. If there is no memory for a file read whole, the hive ends up empty while `unreadable()` stays false, as if the registry had no keys. Both should be put right. The header check and the read loop, each written twice today, should exist once, and `readWhole` should be short enough to check at a glance.

The loading code has two ways to get at a file. `readWhole` takes all of it into anonymous memory and then calls `index`, while a searched file is read piece by piece through `bytesAt`, which keeps the last piece in `m_window`. Both paths do the same elementary things, and each has its own copy of them. Two mistakes sit in the differences between those copies and in the state they share.

The first mistake concerns `m_windowShort`. `bytesAt` sets it when a read brings fewer bytes than it wanted, and the `held` test then treats the window as sufficient even if it does not reach the end of the request. That is right for as long as the same file is open, because asking again for bytes past a cut would bring nothing. `release`, however, clears `m_window` and sets `m_windowAt` to 0 but leaves `m_windowShort` as it was.

Here is what that does with concrete values. A large file is open for searching, another program cuts it to zero bytes, and a lookup reads at offset 500000. The `pread` returns 0, so `got` is 0, `want` is larger, and `m_windowShort` becomes true. Now the same hive loads an intact file of 3,000,000 bytes. In `bytesAt(0, kRead)` the offset is not below `m_windowAt`, their difference 0 is not above the empty window's size, and the length comparison fails, but `m_windowShort` is still true. So `held` is true and nothing is read.

`loadFile` therefore sees an empty `head`. Its size is below `std::min(m_size, kRead)`, so `m_unreadable` becomes true. The empty first line is not the header, so `m_valid` is false and the descriptor is closed. A healthy registry is reported as unreadable because of what happened to the previous file. With the flag reset in `release`, `held` is false for the same call, `head` is really fetched, and the header is checked against the new file's bytes.

I put the reset in `release` rather than making the `held` expression stricter. Within one file the expression is correct, and the window's other two fields are already reset there. Demanding a non-empty window in `held` would also make every request at a cut point go back to `pread`. The flag is simply part of the window's state, and it should go when the window goes.

The second mistake is in `readWhole`. It tries a region for huge pages when the file is large enough, then falls back to a plain mapping with `MAP_POPULATE`. If the plain one fails as well, the block that reads the file is skipped without a word. `m_text` is then empty and `index` finds no header, so the hive is invalid. A failing `pread` sets `m_unreadable`, yet a failing `mmap` does not, although the outcome for the caller is the same.

Take a file of 600,000 bytes for which `mmap` returns `MAP_FAILED`. Today the hive is empty and nothing in `readWhole` marks it, so the caller cannot tell this from a file with nothing in it. In the new version the missing memory sets `m_unreadable`. That fits what the header says of `unreadable()`: the hive is empty without the registry being so. The prefix host loads `system.reg` and `user.reg` this way, and taking such a file for an empty one is probably the worse error there.

Both fixes would fit in two lines, but the second one shows why the function deserves more. The alignment arithmetic, the fallback, the reading and the bookkeeping of `m_mapping` are interleaved, with `buffer` compared to `MAP_FAILED` in three places, and the silent failure hides among those. I move the choice of memory into `memoryFor`, which returns an address and a size, or a null address. `readWhole` then has one visible branch for success and one for failure.

The arithmetic itself must stay as it is. For 3,000,000 bytes the span is two huge pages, 4,194,304 bytes, and the region requested is one huge page more. What lies before the first aligned address and after the span is unmapped, exactly as now. Files below half a huge page go straight to the populated plain mapping, and so does a larger file when the bigger region cannot be had. `madvise` remains advice whose result is ignored. The pair that is returned is what `m_mapping` and `m_mappingSize` must hold, so that `release` unmaps precisely the part that was kept.

The `pread` loop becomes `readFrom`, which retries on `EINTR`, stops at the end of the file or on an error, and says which of the two it was. `readWhole` needs that distinction because only an error makes the file unreadable there, while a file that shrank is kept up to where it ends. `bytesAt` keeps treating both as the end, as its present comment states, so it uses only the count. I considered marking the hive unreadable from `bytesAt` too, but `unreadable()` is described as a result of the last `loadFile`, and `loadFile` already judges a short head itself.

The header check also exists twice, in `loadFile` and in `index`: find the first line break, strip a carriage return, compare with `kHeader`, and require that the break exists. I put it in one function that returns the position after the line break, or nothing for a foreign file. Each caller uses that position directly, `loadFile` as `m_bodyStart` and `index` as the place where it starts looking for brackets. `kHeader` is a private constant of the class, so it is passed in as an argument.

A few edge cases need care. A file holding only the header without a line break must still be rejected, so the result is an `std::optional` that is empty in that case. In `bytesAt` the comparison that sets `m_windowShort` has to come before the window is shrunk to the bytes received, since it now compares with the window's own size. `readWhole` can also run in the middle of a lookup, when a searched file turns out to be out of order, so a lack of memory at that point makes `unreadable()` true from then on, just as a read error there does today.

No declaration has to change. The helpers live in the anonymous namespace, and the members they feed exist already and are mutable where a const function writes them. For files that can be read and held, the bytes in `m_text` and the value of `m_bytesRead` come out the same as before.

A test should pin down the reload. It writes a file well over the bisecting window, loads it with a `searchedFrom` of 0, truncates it to nothing and looks a key up. Then it writes the full file again, loads it into the same hive with the same argument, and expects the key to be found and `unreadable()` to be false. That fails under the present lines. The lack of memory is harder to provoke portably. An address space limit in a child process would do it, but I would not make the ordinary suite depend on that.

@@ -208,6 +208,68 @@
         h = (h ^ c) * FnvPrime;
     }
     return {separators < Hashed ? separators : Hashed - 1, finish(h)};
+}
+
+// What reading a file brought, and whether it stopped on an error rather than at the file's end.
+struct FileRead {
+    size_t got = 0;
+    bool failed = false;
+};
+
+// Reads `size` bytes from `offset` on into `buffer`, fewer where the file ends or a read fails.
+FileRead readFrom(int fd, char* buffer, size_t size, size_t offset) {
+    FileRead read;
+    while (read.got < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + read.got, size - read.got, static_cast<off_t>(offset + read.got));
+        if (n < 0 && errno == EINTR) continue;
+        read.failed = n < 0;
+        if (n <= 0) break;
+        read.got += static_cast<size_t>(n);
+    }
+    return read;
+}
+
+// Memory to be given back with munmap; `at` is null when the system had none to give.
+struct Memory {
+    void* at = nullptr;
+    size_t size = 0;
+};
+
+Memory mapMemory(size_t size, int flags) {
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (at == MAP_FAILED) return {};
+    return {at, size};
+}
+
+// Room for a file of `size` bytes: from half a huge page on, a region of whole huge pages,
+// aligned to one; for a smaller file, or without such a region, plain pages made at once.
+Memory memoryFor(size_t size) {
+    constexpr size_t kHuge = size_t{2} << 20;
+    if (size < kHuge / 2) return mapMemory(size, MAP_POPULATE);
+    const size_t span = (size + kHuge - 1) / kHuge * kHuge;
+    const Memory region = mapMemory(span + kHuge, 0);
+    if (!region.at) return mapMemory(size, MAP_POPULATE);
+    const auto start = reinterpret_cast<uintptr_t>(region.at);
+    const uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
+    // keep only the aligned part
+    if (aligned > start) ::munmap(region.at, aligned - start);
+    if (const size_t tail = start + region.size - (aligned + span); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + span), tail);
+    void* kept = reinterpret_cast<void*>(aligned);
+    ::madvise(kept, span, MADV_HUGEPAGE); // advice only: without it, plain pages
+    return {kept, span};
+}
+
+// Where the lines after the header start; nothing when the first line is not `header` or has
+// no line break.
+std::optional<size_t> bodyAfter(std::string_view text, std::string_view header) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view first = text.substr(0, end);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (first != header) return std::nullopt;
+    return end + 1;
 }
 
 // The value lines of one section: from `begin` up to the next key line or the end.
@@ -321,6 +383,7 @@
     m_searched = false;
     m_window.clear();
     m_windowAt = 0;
+    m_windowShort = false; // said of the file let go, not of the next one
     m_bytesRead = 0;
     m_copy.clear();
     m_text = {};
@@ -352,18 +415,16 @@
         return;
     }
     const std::string_view head = bytesAt(0, kRead);
-    const size_t end = head.find('\n');
-    std::string_view first = head.substr(0, end);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    m_valid = first == kHeader && end != std::string_view::npos;
+    const std::optional<size_t> body = bodyAfter(head, kHeader);
+    m_valid = body.has_value();
     if (head.size() < std::min(m_size, kRead)) m_unreadable = true; // a read error, not an end
-    if (!m_valid) {
+    if (!body) {
         ::close(m_fd);
         m_fd = -1;
         return;
     }
     m_searched = true;
-    m_bodyStart = end + 1;
+    m_bodyStart = *body;
     // Keys written at the end by hand or by another program would be out of Wine's order there
     LineRun run;
     const size_t tail = m_size > kWindow ? m_size - kWindow : m_bodyStart;
@@ -382,47 +443,17 @@
     m_searched = false;
     m_window.clear();
     m_missing.clear(); // looked for in vain in a file that was not in order
-    const size_t size = m_size;
-    void* buffer = MAP_FAILED;
-    constexpr size_t kHuge = size_t{2} << 20;
-    if (size >= kHuge / 2) {
-        // a region of whole huge pages, aligned to one
-        const size_t span = (size + kHuge - 1) / kHuge * kHuge;
-        void* region =
-            ::mmap(nullptr, span + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region != MAP_FAILED) {
-            const auto start = reinterpret_cast<uintptr_t>(region);
-            const uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
-            // keep only the aligned part
-            if (aligned > start) ::munmap(region, aligned - start);
-            if (const size_t tail = start + span + kHuge - (aligned + span); tail > 0)
-                ::munmap(reinterpret_cast<void*>(aligned + span), tail);
-            buffer = reinterpret_cast<void*>(aligned);
-            ::madvise(buffer, span, MADV_HUGEPAGE); // advice only: without it, plain pages
-            m_mapping = buffer;
-            m_mappingSize = span;
-        }
-    }
-    if (buffer == MAP_FAILED) {
-        buffer =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (buffer != MAP_FAILED) {
-            m_mapping = buffer;
-            m_mappingSize = size;
-        }
-    }
-    if (buffer != MAP_FAILED) {
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n =
-                ::pread(m_fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) m_unreadable = true;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        m_bytesRead += got;
-        m_text = std::string_view(static_cast<const char*>(buffer), got);
+    const Memory memory = memoryFor(m_size);
+    m_mapping = memory.at;
+    m_mappingSize = memory.size;
+    if (memory.at) {
+        char* bytes = static_cast<char*>(memory.at);
+        const FileRead read = readFrom(m_fd, bytes, m_size, 0);
+        if (read.failed) m_unreadable = true;
+        m_bytesRead += read.got;
+        m_text = std::string_view(bytes, read.got);
+    } else {
+        m_unreadable = true; // no memory for it: the hive is empty, the registry is not
     }
     ::close(m_fd);
     m_fd = -1;
@@ -439,17 +470,15 @@
 // One pass over the bytes held for the key lines' places.
 void WineRegistryHive::index() const {
     m_keyLines.clear();
-    const size_t firstEnd = m_text.find('\n');
-    std::string_view first = m_text.substr(0, firstEnd);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    m_valid = first == kHeader && firstEnd != std::string::npos;
-    if (!m_valid) return;
+    const std::optional<size_t> body = bodyAfter(m_text, kHeader);
+    m_valid = body.has_value();
+    if (!body) return;
     const char* data = m_text.data();
     const size_t size = m_text.size();
     m_keyLines.reserve(size / 128); // about one key line in 128 bytes in the files Wine writes
     // A key line starts with '[' at the start of a line. Value lines seldom hold a '[', so the
     // file is searched for that character, not walked line by line.
-    for (size_t pos = firstEnd + 1; pos < size;) {
+    for (size_t pos = *body; pos < size;) {
         const void* bracket = std::memchr(data + pos, '[', size - pos);
         if (!bracket) break;
         pos = static_cast<size_t>(static_cast<const char*>(bracket) - data);
@@ -648,20 +677,12 @@
     const bool held = offset >= m_windowAt && offset - m_windowAt <= m_window.size() &&
                       (offset + length <= m_windowAt + m_window.size() || m_windowShort);
     if (!held) {
-        const size_t want = std::min(std::max(length, kRead), m_size - offset);
-        m_window.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                ::pread(m_fd, m_window.data() + got, want - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // an error or a file cut short: it ends here
-            got += static_cast<size_t>(n);
-        }
-        m_window.resize(got);
+        m_window.resize(std::min(std::max(length, kRead), m_size - offset));
+        const FileRead read = readFrom(m_fd, m_window.data(), m_window.size(), offset);
+        m_windowShort = read.got < m_window.size(); // an error or a file cut short: it ends here
+        m_window.resize(read.got);
         m_windowAt = offset;
-        m_windowShort = got < want;
-        m_bytesRead += got;
+        m_bytesRead += read.got;
     }
     return std::string_view(m_window).substr(offset - m_windowAt, length);
 }
